RendererPresenter can exist half-built. Its constructor takes only the renderer, the texture arrives later in SetUp, and the destructor has to cope with a texture that may never have been made. MakePresenter also holds the new renderer as a raw pointer until the presenter takes it over. This makes the lifetime of both SDL objects harder to follow than it needs to be.

Please simplify this so that a presenter exists only once its renderer and texture are ready, and neither needs hand-written cleanup. SDL call order, error codes, messages and the drawn result must stay the same.

The work of building a RendererPresenter is split over three places today. MakePresenter creates the SDL_Renderer, the constructor stores that pointer along with the frame size, and SetUp then configures the renderer and creates the texture. Between the constructor and a successful SetUp there is an object whose texture_ is nullptr and whose Present cannot work. Nothing outside ever receives that object, because MakePresenter assigns out only after SetUp succeeds, but anyone reading the class has to work that out.

The destructor shows the cost. It tests texture_ against nullptr before calling SDL_DestroyTexture, and that test exists only because SetUp can fail before or at the texture. It also carries an ordering rule in plain statements: texture first, then renderer. The rule is correct, but it is maintained by hand.

The raw SDL_Renderer* in MakePresenter has a smaller weakness. Between SDL_CreateRenderer and the end of std::make_unique, no object owns the renderer. If the allocation inside make_unique throws, the renderer is leaked. That is unlikely in practice, so I treat it as a sign that ownership starts too late rather than as the main reason for the work.

My approach is to give each SDL object an owner from the moment it is created. A small deleter, SdlDestroy, has one overload for SDL_Renderer* and one for SDL_Texture*, and RendererPtr and TexturePtr are std::unique_ptr aliases that use it. MakePresenter then does the whole sequence with local owners and constructs the presenter as its last step, handing both over by move. SetUp disappears, and so does the hand-written destructor.

I considered keeping SetUp and only changing the member types. That would remove the destructor, but the half-built state would remain, along with the pattern of creating a presenter, calling SetUp and forwarding its HRESULT. Doing the setup inside the constructor is no better, because a constructor cannot return an HRESULT and these functions report failure through platform::Fail. MakePresenter already returns an HRESULT and already handles renderer creation, so the remaining steps belong there.

Destruction order needs care. Locals are destroyed in reverse order of declaration, and in MakePresenter renderer is declared before texture, so an early return destroys the texture first. Members follow the same rule: renderer_ is declared before texture_, which gives the order the old destructor spelled out. Since that order now depends on the declarations, I put a comment beside the members so that nobody reorders them casually.

The explicitly deleted copy operations stay. The unique_ptr members would prevent copying anyway, but without those declarations the class could gain an implicit move assignment. That assignment would replace renderer_ before texture_, and so destroy the old renderer while its texture is still held. Nothing needs to move a presenter, so keeping the deletions is the simplest way to rule this out.

Take a 640 by 480 frame where SDL_CreateTexture returns nullptr. Today a presenter already exists at that point. SetUp returns platform::Fail with D3DERR_OUTOFVIDEOMEMORY and the text from SdlError("cannot make the frame texture"), MakePresenter forwards that HRESULT, and the destructor skips the texture and destroys the renderer. With the new code no presenter exists yet. MakePresenter returns the same code and the same text directly, the empty TexturePtr does nothing, and the RendererPtr destroys the renderer. In both cases out is left empty by the reset at the top.

If SDL_SetTextureScaleMode fails for the same 640 by 480 frame, the texture does exist. Today the result is D3DERR_NOTAVAILABLE, with SDL_DestroyTexture followed by SDL_DestroyRenderer from the destructor. The new code gives the same result code and the same two calls in the same order, now from the two locals. The return expression is evaluated before any local is destroyed, so SdlError still builds its message before the cleanup calls run, just as it does inside SetUp. That matters because SdlError probably reads SDL's current error text, which a destroy call could in principle overwrite.

On the successful path the SDL calls keep their sequence: the accelerated renderer, the software one if that fails, the logical size, the draw colour, the texture and its scale mode. The reset of out must stay ahead of all of them, because a presenter already held there may own a renderer on the same window. The only thing that moves is the allocation of the presenter object, which now comes after the setup calls instead of before them.

The rest is a consequence of the member types. Present and WindowPoint have to pass renderer_.get() and texture_.get() to SDL. WindowPoint is const, which is fine because get() on a const unique_ptr still returns a non-const SDL_Renderer*. The conversions of the frame size to int move with the calls that use them, while the presenter keeps the UINT values that Present compares against.

A test should pin down the contract of MakePresenter rather than the new types. With SDL's dummy video driver, if the software renderer works there, it could make a presenter, present one frame of the agreed size and check for D3D_OK, then present a frame of another width and check for D3DERR_INVALIDCALL. Calling MakePresenter again with the same out and window would check that the old renderer is released first. The failure paths are harder to force without a substitute for SDL, so I would check those by reading the declaration order, and with a leak checker where one is available.

@@ -21,56 +21,42 @@
     return line;
 }
 
+// Destroys each SDL object with the SDL call that matches it.
+struct SdlDestroy {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDestroy>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDestroy>;
+
 class RendererPresenter final : public Presenter {
 public:
-    RendererPresenter(SDL_Renderer* renderer, UINT width, UINT height)
-        : renderer_(renderer), width_(width), height_(height) {}
-
-    ~RendererPresenter() override {
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-        SDL_DestroyRenderer(renderer_);
-    }
+    // Takes a renderer and a frame texture that are ready to draw with.
+    RendererPresenter(RendererPtr renderer, TexturePtr texture, UINT width, UINT height)
+        : renderer_(std::move(renderer)),
+          texture_(std::move(texture)),
+          width_(width),
+          height_(height) {}
 
     RendererPresenter(const RendererPresenter&) = delete;
     RendererPresenter& operator=(const RendererPresenter&) = delete;
-
-    HRESULT SetUp() {
-        const int width = static_cast<int>(width_);
-        const int height = static_cast<int>(height_);
-        // The frame fills the screen with its shape kept: black bars where the screen is wider.
-        if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
-            return platform::Fail(D3DERR_NOTAVAILABLE, SdlError("cannot scale the frame"));
-        }
-        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0) {
-            return platform::Fail(D3DERR_NOTAVAILABLE, SdlError("cannot set the bar colour"));
-        }
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (texture_ == nullptr) {
-            return platform::Fail(D3DERR_OUTOFVIDEOMEMORY, SdlError("cannot make the frame texture"));
-        }
-        if (SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear) != 0) {
-            return platform::Fail(D3DERR_NOTAVAILABLE, SdlError("cannot set the frame's scaling"));
-        }
-        return D3D_OK;
-    }
 
     HRESULT Present(const WORD* pixels, UINT width, UINT height, UINT pitch) override {
         if (width != width_ || height != height_) {
             return platform::Fail(D3DERR_INVALIDCALL, "display: frame size differs from the screen");
         }
         const int pitchBytes = static_cast<int>(pitch * sizeof(WORD));
-        if (SDL_UpdateTexture(texture_, nullptr, pixels, pitchBytes) != 0) {
+        if (SDL_UpdateTexture(texture_.get(), nullptr, pixels, pitchBytes) != 0) {
             return platform::Fail(E_FAIL, SdlError("cannot update the frame texture"));
         }
-        if (SDL_RenderClear(renderer_) != 0) {
+        if (SDL_RenderClear(renderer_.get()) != 0) {
             return platform::Fail(E_FAIL, SdlError("cannot clear the screen"));
         }
-        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+        if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0) {
             return platform::Fail(E_FAIL, SdlError("cannot draw the frame"));
         }
         // With vsync asked for, this waits for the vertical blank.
-        SDL_RenderPresent(renderer_);
+        SDL_RenderPresent(renderer_.get());
         return D3D_OK;
     }
 
@@ -80,16 +66,17 @@
     SDL_Point WindowPoint(int x, int y) const override {
         // The renderer has turned the position into frame coordinates; turn it back.
         SDL_Point point{x, y};
-        SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x), static_cast<float>(y), &point.x,
-                                  &point.y);
+        SDL_RenderLogicalToWindow(renderer_.get(), static_cast<float>(x), static_cast<float>(y),
+                                  &point.x, &point.y);
         return point;
     }
 
     const char* Name() const override { return "gpu"; }
 
 private:
-    SDL_Renderer* renderer_;
-    SDL_Texture* texture_ = nullptr;
+    // In this order, so that the texture is destroyed before the renderer it belongs to.
+    RendererPtr renderer_;
+    TexturePtr texture_;
     UINT width_;
     UINT height_;
 };
@@ -101,18 +88,34 @@
 HRESULT MakePresenter(SDL_Window* window, UINT frameWidth, UINT frameHeight,
                       std::unique_ptr<Presenter>& out) {
     out.reset();
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    RendererPtr renderer(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+        renderer.reset(
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC));
     }
     if (renderer == nullptr) {
         return platform::Fail(D3DERR_NOTAVAILABLE, SdlError("cannot make a renderer"));
     }
-    auto presenter = std::make_unique<RendererPresenter>(renderer, frameWidth, frameHeight);
-    const HRESULT hr = presenter->SetUp();
-    if (FAILED(hr)) return hr;
-    out = std::move(presenter);
+    const int width = static_cast<int>(frameWidth);
+    const int height = static_cast<int>(frameHeight);
+    // The frame fills the screen with its shape kept: black bars where the screen is wider.
+    if (SDL_RenderSetLogicalSize(renderer.get(), width, height) != 0) {
+        return platform::Fail(D3DERR_NOTAVAILABLE, SdlError("cannot scale the frame"));
+    }
+    if (SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, SDL_ALPHA_OPAQUE) != 0) {
+        return platform::Fail(D3DERR_NOTAVAILABLE, SdlError("cannot set the bar colour"));
+    }
+    TexturePtr texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB565,
+                                         SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (texture == nullptr) {
+        return platform::Fail(D3DERR_OUTOFVIDEOMEMORY, SdlError("cannot make the frame texture"));
+    }
+    if (SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear) != 0) {
+        return platform::Fail(D3DERR_NOTAVAILABLE, SdlError("cannot set the frame's scaling"));
+    }
+    out = std::make_unique<RendererPresenter>(std::move(renderer), std::move(texture), frameWidth,
+                                              frameHeight);
     return D3D_OK;
 }
 
